Let the Receive Keyboard Buttons node accept a trigger start while it is already running. Today a second start stores the new inputs and starts listening again without stopping the listener that is already active, although a keyboard listener context holds one listener at a time. The earlier listener can then keep firing for the old key next to the new one. A start on a running instance should change over cleanly to the inputs and triggers it is given, leaving one listener active. A first start, a start after a stop, and updates and events should behave as they do now.

The trigger start function sets `stopped` to false, stores `key`, `modifierKey` and `repeatWhenHeld`, stores the window if the value carries one, and calls `startListening`. It never looks at the old value of `stopped`, so it treats a running instance exactly like one that is at rest. That is fine as long as every start follows either init or a stop, but the function cannot serve a caller that wants to start a running instance again with other inputs or other triggers.

The constraint comes from the listener. A `ZelKeyboard` context holds one listener at a time, and its contract is to stop listening before starting again. It remembers only the event monitor of the last start, so a second start probably overwrites the identifier of the first monitor. After that, a single stop can remove only the newer one. The older one would go on calling the old `pressed` and `released` triggers, with no way left to reach it through the context.

The restart path for updates and events already does the right thing. It calls `ZelKeyboard_stopListening`, stores the new values and then calls `startListening`. The need is therefore for trigger start to follow the same order when there is something to stop. Both paths also store the same four inputs with the same treatment of a value without a window, so the sequence belongs in one helper that both call.

I replace `startListening` with `listenWithInputs`, which takes the port values and the two triggers. It stops the listener if the instance is not stopped, marks the instance running, stores the inputs and starts the listener with what is stored. The restart path reaches it only on a running instance, so there the stop always happens, as it does now. On a first start or a start after a stop, `stopped` is true and the helper goes straight to storing and starting.

I considered calling `ZelKeyboard_stopListening` unconditionally at every start, which would be shorter. But stopping waits for the main thread, and a first start has nothing to remove, so that would add a wait for no benefit. The `stopped` flag already records the answer: init sets it before any listener exists. Its meaning now matters to trigger start as well as to events, so I extend the comment at init to say so.

Another option is to send a start on a running instance through `restartTriggersIfInputsChanged`, so that equal inputs restart nothing. I reject that because the comparison covers the window, key, modifier and repeat setting, but not the triggers, and the helper does not store the triggers anywhere. A caller that starts again with the same key and different triggers would keep getting the old callbacks. An explicit start should take effect with everything it is given, so it always restarts the listener.

Take an instance started with key 1, `ZelModifierKey_Any` and `repeatWhenHeld` 0, and then started again with key 2 and the rest unchanged. Under the present lines the second call stores key 2 and starts a listener for it while the one for key 1 has not been stopped. Under the new lines `stopped` is false at the second call, so the listener for key 1 stops first, key 2 is stored, and one listener for key 2 starts. If the first call in the example is the only one, both versions store key 1 and start once.

The window needs care because a value may carry none. Suppose the running instance listens on some window W and the second start passes a value without a window. `windowOf` returns false, so `context->window` stays W, and the new listener uses W too. That matches what trigger start stores today, and the restart path also keeps the last window in that case. The order matters as well: the old listener stops before any field changes, as on the restart path. Any nonzero `repeatWhenHeld` still reaches the listener as true, because the helper keeps the `!= 0` conversion.

One limit carries over from the listener's own contract. Stopping must not happen on the main thread from inside a handler of the same context. The restart path already lives with that rule, and a start on a running instance now comes under it too. The triggers schedule and return rather than running the composition inside the handler, so I expect this to be satisfied in practice, but any direct caller that starts an instance again should respect it.

A test should start an instance with one key, start it again with another and its own triggers, and send both keys: only the second key should fire, and only through the second pair of triggers. A second case should repeat the start with equal inputs but different triggers, and expect one press to call the new trigger once and the old one not at all. After one trigger stop, neither key should fire anything. The opening description also gains a clause about starting a running instance, since it otherwise says only that a start stores the inputs and listens.

@@ -1,7 +1,8 @@
 /*
  * Runs the Receive Keyboard Buttons node on one ZelKeyboard listener per instance. Init makes and
  * retains the listener and marks the instance stopped. Trigger start stores the inputs and starts
- * listening, with the pressed and released triggers as callbacks. Trigger updates and events
+ * listening, with the pressed and released triggers as callbacks; on an instance that already runs
+ * it stops the listener first, so that one listener is active. Trigger updates and events
  * compare the inputs with those stored and restart only on a change, and do nothing while stopped.
  * Trigger stop marks the instance stopped and stops the listener, and fini releases it.
  */
@@ -40,8 +41,26 @@
     return true;
 }
 
-void startListening(Instance *context, ZelNodeTrigger pressed, ZelNodeTrigger released)
+/// Changes the instance over to the given inputs and triggers: stops the listener when the
+/// instance is running, stores the inputs and starts listening with them. The instance is
+/// running afterwards.
+void listenWithInputs(Instance *context, void *window, ZelKey key, ZelModifierKey modifierKey,
+                      ZelBoolean repeatWhenHeld, ZelNodeTrigger pressed, ZelNodeTrigger released)
 {
+    // A listener context holds one listener at a time, so the old one stops before the new
+    // values are stored. A stopped instance has none, and is spared the wait for the main thread.
+    if (!context->stopped)
+        ZelKeyboard_stopListening(context->listener);
+    context->stopped = false;
+
+    // The inputs are stored before starting, so the next update compares against them.
+    void *givenWindow = nullptr;
+    if (windowOf(window, &givenWindow))
+        context->window = givenWindow;
+    context->key = key;
+    context->modifierKey = modifierKey;
+    context->repeatWhenHeld = repeatWhenHeld;
+
     // Any nonzero repeatWhenHeld becomes true.
     ZelKeyboard_startListeningForButtons(context->listener, pressed, released, context->window, context->key,
                                          context->modifierKey, context->repeatWhenHeld != 0);
@@ -61,14 +80,7 @@
         modifierKey == context->modifierKey && repeatWhenHeld == context->repeatWhenHeld)
         return;
 
-    // The old listener stops before the new values are stored, then starts with them.
-    ZelKeyboard_stopListening(context->listener);
-    if (hasWindow)
-        context->window = givenWindow;
-    context->key = key;
-    context->modifierKey = modifierKey;
-    context->repeatWhenHeld = repeatWhenHeld;
-    startListening(context, pressed, released);
+    listenWithInputs(context, window, key, modifierKey, repeatWhenHeld, pressed, released);
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
     if (!context)
         return nullptr;
     ZelNodeRegisterInstance(context, "context");
-    // Stopped until trigger start, so an event before it starts no listener.
+    // Stopped until trigger start, so an event before it starts no listener, and the first
+    // trigger start finds none to stop.
     context->stopped = true;
     context->listener = ZelKeyboard_make();
     // ZelKeyboard_make returns the context unretained; this reference is released at fini.
@@ -94,15 +107,9 @@
     Instance *context = *instance;
     if (!context)
         return;
-    // The inputs are stored before starting, so the next update compares against them.
-    context->stopped = false;
-    context->key = key;
-    context->modifierKey = modifierKey;
-    context->repeatWhenHeld = repeatWhenHeld;
-    void *givenWindow = nullptr;
-    if (windowOf(window, &givenWindow))
-        context->window = givenWindow;
-    startListening(context, pressed, released);
+    // A running instance may be started again. The inputs are not compared here: the triggers
+    // may be other ones even when the inputs are the same, and the instance does not store them.
+    listenWithInputs(context, window, key, modifierKey, repeatWhenHeld, pressed, released);
 }
 
 void zel_keyboard_button2__nodeInstanceTriggerUpdate(Instance **instance, void *window, ZelKey key,
